The XML reader tests here only go through the ordinary reading call. The library also offers _CFPropertyListCreateWithDataInPlace, which takes over the caller's bytes, may move large data values out of them and may lengthen the data by one byte. No test in this file exercises it, so a fault there could go unnoticed. Please hold it to the same expectations for blank text, large data at each mutability level, damaged base64, the malformed-input table and a missing error argument, and check its promises about the data's length and a fixed capacity.

The blank-text, large-data and malformed-input tests all get their result from readPlist, and the optional-error test calls CFPropertyListCreateWithData directly. readPlist takes a string_view, so the caller's bytes are never at risk. It probably wraps CFPropertyListCreateWithData, which would mean that all four tests check one entry point of the codec.

The library has a second entry point, _CFPropertyListCreateWithDataInPlace. Its contract says that it reads as CFPropertyListCreateWithData does, but from a mutable data that the caller gives up. UTF-8 XML is parsed where it lies, large data values may take their bytes out of the buffer, and the data may end up one byte longer, because the parser needs a zero after text that does not end in a blank.

These are the conditions under which a parser can go wrong without the ordinary call showing it. A value might still refer to a buffer that has been released, an error might be built from text that is already overwritten, or the extra byte might not fit into the data. I do not know of any such fault. The need is that these tests would not notice one.

I want the same expectations applied to both entry points instead of a second set of tests for the in-place one. The contract defines the in-place call by reference to the ordinary one, so a separate list of inputs would only repeat the existing inputs and could drift away from them. A small table called kReaders, with a name and a function pointer for each entry point, lets a test loop over both, and SCOPED_TRACE puts the name into any failure message.

Another way is a helper that reads twice and demands that the two results agree, down to the complete error description. I prefer not to do that, because the contract does not promise identical wording in so many words. Checking each result against the expected value, or against the expected part of the description, demands only what the tests already ask. It also leaves every existing check on readPlist in force.

The function readInPlace makes a mutable data, appends the text, reads from it and returns a ReadResult like readPlist does. The data belongs to a local cf::Owned handle, so readInPlace gives up its retain before the test compares anything. The returned value therefore has to stand without help from the caller's buffer. The error is wrapped in OwnedCF after the call has filled it in, so it is released even when a check fails.

readInPlace also checks the promise about the length on each read: the data must be at least as long as the text and at most one byte longer. I do not demand an exact length. The contract only says that the length may be one more, and a test that insisted on the extra byte, or on its absence, would pin down an implementation choice.

Take the blank-text case "<string> <![CDATA[x]]> </string>", which is 32 bytes long and ends in a tag. Today readPlist reads it, and the result is compared with " x ". With the loop, that check stays, and the in-place reader gets the same 32 bytes in a data of its own. It must also give " x ", and its data must then hold 32 or 33 bytes.

The fixed-capacity promise needs a test of its own, because the table passes capacity 0, which means no limit. The contract asks the caller of a data made with a capacity to leave room for the extra byte, so I give the data exactly one byte more than the text. The same document is read once ending in its closing tag and once with a line feed after it. If the reader asked for more room than that, the growth would throw std::length_error and the test would fail.

The large-data test gains the most from the second reader, since its 5 MiB value is big enough for the bytes to be moved out. It already reads at levels 0, 1 and 2, but it only compares contents, and it does not ask whether the option was honoured. I add that question for the root, which must be mutable from level 1, and for the value under "big", which must be mutable at level 2 alone. A moved buffer could plausibly lose that property, so it is worth asking here for both readers. The mutability checks come after the comparison, so whatever isMutable tries on an object cannot influence difference.

The damaged copy of that large text goes through both readers as well. The exclamation mark lies 5000 characters after the start of the data tag, so the in-place reader probably decodes part of the value before it meets the bad character. The result must be no value and a description that contains "Invalid base64", the same as for readPlist. Each reader receives only a view of broken, and readInPlace parses a copy of those bytes, so the first read cannot spoil the input of the second.

In the malformed-input test the loop goes inside the body, and the suite is not multiplied by the readers. The names of the tests stay as they are, and the trace tells the readers apart. An empty text works too: it appends zero bytes from a pointer that is not null, and the result must still contain "empty" in its description. The CFLiveObjectsChecker stays outside the loop and is destroyed last, so it counts leaks from both reads.

The optional-error test reads "<plist><foo/></plist>" with both the format and the error passed as null. Today it expects a null answer from CFPropertyListCreateWithData only. I add the same expectation for the in-place call on a mutable copy of the input, so that the immutable input stays untouched for the existing check. The checker in that test then also covers an error that the in-place call creates and has nowhere to put.

The comment that introduces these tests should mention the second entry point, since it describes how reader tests get their values. Nothing outside the tests has to change, and every new expectation follows from the contract or from a check that already exists for the ordinary call. The one cost is time: the large text is now parsed six times whole and twice damaged, which I accept because large values are where the two entry points are most likely to differ.

@@ -19,7 +19,8 @@
 // with literal text or read it back through readPlist. Reader tests go the other way: they hand
 // text to readPlist and compare its value with an expected one through difference, where an empty
 // answer means the two agree. Refusals are checked by a null result together with words from the
-// error's description, and malformed input runs through one table-driven test.
+// error's description, and malformed input runs through one table-driven test. Tests that loop over
+// kReaders hold the in-place reader to the same expectations as readPlist.
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -362,7 +363,50 @@
     }
 }
 
+// Reads a copy of the text through the entry that takes over the caller's bytes. The data is
+// released on return, so the value has to stand without it. Capacity 0 sets no limit.
+ReadResult readInPlace(std::string_view text, CFOptionFlags mutability, CFIndex capacity) {
+    const auto length = static_cast<CFIndex>(text.size());
+    const cf::Owned<CFMutableDataRef> data(CFDataCreateMutable(nullptr, capacity));
+    CFDataAppendBytes(data.get(), reinterpret_cast<const UInt8*>(text.data()), length);
+    ReadResult read;
+    CFErrorRef error = nullptr;
+    read.value = OwnedCF(
+        _CFPropertyListCreateWithDataInPlace(data.get(), mutability, &read.format, &error));
+    read.error = OwnedCF(error);
+    // The bytes are unspecified now, but the length may have grown by one at most.
+    EXPECT_GE(CFDataGetLength(data.get()), length);
+    EXPECT_LE(CFDataGetLength(data.get()), length + 1);
+    return read;
+}
+
+// Both ways to read a property list. What holds for one must hold for the other.
+const struct {
+    const char* name;
+    ReadResult (*read)(std::string_view text, CFOptionFlags mutability);
+} kReaders[] = {
+    {"readPlist", readPlist},
+    {"readInPlace",
+     [](std::string_view text, CFOptionFlags mutability) {
+         return readInPlace(text, mutability, 0);
+     }},
+};
+
 class XmlReader : public CFLiveObjectsTest {};
+
+// A data made with a capacity has to leave room for one byte after the text, and that must be
+// enough, whether the text ends in a tag or in a blank.
+TEST_F(XmlReader, ReadsInPlaceWithRoomForOneMoreByte) {
+    const OwnedCF expected = array(str("x"), num(7), blob("abc"));
+    const std::string body = "<plist><array><string>x</string><integer>7</integer>"
+                             "<data>YWJj</data></array></plist>";
+    for (const std::string& text : {body, body + "\n"}) {
+        const ReadResult read = readInPlace(text, 0, static_cast<CFIndex>(text.size()) + 1);
+        ASSERT_TRUE(read.value) << read.description();
+        EXPECT_EQ(read.format, kCFPropertyListXMLFormat_v1_0);
+        EXPECT_EQ(difference(expected.get(), read.value.get()), "");
+    }
+}
 
 // Gathers spellings the writer never produces but the reader must take: hexadecimal integers, a
 // plus sign, blanks around numbers, short names for infinity and self-closed data and strings.
@@ -425,9 +469,12 @@
          dict("\t", str(" "))},
     };
     for (const auto& [text, expected] : cases) {
-        const ReadResult read = readPlist(text);
-        ASSERT_TRUE(read.value) << text << ": " << read.description();
-        EXPECT_EQ(difference(expected.get(), read.value.get()), "") << text;
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const ReadResult read = reader.read(text, 0);
+            ASSERT_TRUE(read.value) << text << ": " << read.description();
+            EXPECT_EQ(difference(expected.get(), read.value.get()), "") << text;
+        }
     }
 }
 
@@ -449,18 +496,29 @@
     // below.
     const std::string text = xml(value.get());
     for (const CFOptionFlags level : {0UL, 1UL, 2UL}) {
-        const ReadResult read = readPlist(text, level);
-        ASSERT_TRUE(read.value) << read.description();
-        EXPECT_EQ(difference(value.get(), read.value.get()), "") << level;
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const ReadResult read = reader.read(text, level);
+            ASSERT_TRUE(read.value) << read.description();
+            EXPECT_EQ(difference(value.get(), read.value.get()), "") << level;
+            // Bytes that were moved into a value must still follow the option.
+            const auto root = static_cast<CFDictionaryRef>(read.value.get());
+            EXPECT_EQ(isMutable(root), level >= 1) << level;
+            EXPECT_EQ(isMutable(CFDictionaryGetValue(root, CFSTR("big"))), level == 2) << level;
+        }
     }
     std::string broken = text;
     // Looks for the data tag after the key "big" and goes 5000 characters further, far inside its
     // base64 lines. An exclamation mark belongs neither to the base64 alphabet nor to its blanks,
     // so it is wrong whatever character it replaces.
     broken[broken.find("<data>", broken.find("big")) + 5000] = '!';
-    const ReadResult read = readPlist(broken);
-    EXPECT_FALSE(read.value);
-    EXPECT_NE(read.description().find("Invalid base64"), std::string::npos) << read.description();
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const ReadResult read = reader.read(broken, 0);
+        EXPECT_FALSE(read.value);
+        EXPECT_NE(read.description().find("Invalid base64"), std::string::npos)
+            << read.description();
+    }
 }
 
 // Line ends are not normalised: "\r\n" and a lone "\r" stay as written, where a general XML reader
@@ -634,21 +692,24 @@
 class BadXmlInput : public ::testing::TestWithParam<BadXml> {};
 
 TEST_P(BadXmlInput, AnswersNullAndADescriptiveError) {
-    // Declared first and so destroyed last, after read has given up its value and its error.
+    // Declared first and so destroyed last, after each read has given up its value and its error.
     const CFLiveObjectsChecker live;
     const BadXml& bad = GetParam();
-    const ReadResult read = readPlist(bad.text);
-    EXPECT_FALSE(read.value);
-    // Fatal on purpose: the lines below pass the error to functions that need a real object.
-    ASSERT_TRUE(read.error);
-    // The holder gives a pointer to const, while CFErrorRef points to a non-const type, so the
-    // const has to be removed before the cast.
-    const auto error = static_cast<CFErrorRef>(const_cast<void*>(read.error.get()));
-    // Each entry must give the same code and domain, whatever is wrong with the text; only the
-    // description tells the causes apart.
-    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
-    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
-    EXPECT_NE(read.description().find(bad.expected), std::string::npos) << read.description();
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const ReadResult read = reader.read(bad.text, 0);
+        EXPECT_FALSE(read.value);
+        // Fatal on purpose: the lines below pass the error to functions that need a real object.
+        ASSERT_TRUE(read.error);
+        // The holder gives a pointer to const, while CFErrorRef points to a non-const type, so the
+        // const has to be removed before the cast.
+        const auto error = static_cast<CFErrorRef>(const_cast<void*>(read.error.get()));
+        // Each entry must give the same code and domain, whatever is wrong with the text; only the
+        // description tells the causes apart.
+        EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
+        EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
+        EXPECT_NE(read.description().find(bad.expected), std::string::npos) << read.description();
+    }
 }
 
 // Makes one test from each table entry and names it after the entry, so a failure shows which
@@ -661,6 +722,10 @@
 TEST(XmlReaderErrors, ErrorArgumentIsOptional) {
     const CFLiveObjectsChecker live;
     const OwnedCF input = blob("<plist><foo/></plist>");
+    // The in-place reader may spoil what it reads, so it gets a copy.
+    const cf::Owned<CFMutableDataRef> given_up(
+        CFDataCreateMutableCopy(nullptr, 0, static_cast<CFDataRef>(input.get())));
+    EXPECT_EQ(_CFPropertyListCreateWithDataInPlace(given_up.get(), 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(input.get()), 0, nullptr,
                                            nullptr),
               nullptr);
